The frame counter stripe is painted in one function and read back in another, and each writes out the stripe's position, its bands and its rows for itself. The grey levels painted and the limits used for reading are tied together only by a comment. If one side changes without the other, the delay tools lose the counter or some of its tolerance, and the build says nothing. Please give the stripe a single definition that painting and reading share, and let the build fail when the two stop matching. Pictures drawn and counters read must stay exactly as they are today.

The counter stripe is an exchange format inside this program: `draw` burns the low 16 bits of the frame number into the luma plane, and `read_counter` recovers them from a picture that may have been through a whole chain. The delay proof and the command-line tools both rely on `read_counter`. Painting and reading are therefore two halves of one definition, and they only work while they agree.

At present that agreement is kept by hand. The expression `2 * h / 3` for the first stripe row stands in the constructor, in `draw` and in `read_counter`. `draw` computes the band limits as `(bit * w + 15) / 16` and gives the stripe 16 rows, while `read_counter` computes the sampling column as `w * (2 * bit + 1) / 32` and takes rows at offsets 3, 8 and 12. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The grey levels have the same weakness. `kWhite` is 235 and `kBlack` is 16, and the comment above them says that both must stay clear of 190 and 60. Those two limits exist in code only as bare numbers in `read_counter`. Suppose someone lowers `kWhite` to 180: frame 0 still reads as 0, because all its bits are black, but any picture with a bit set gives a median of 180 for that bit, which is above 60 and not above 190, so the reading is void.

Some mismatches would be harder to notice than that. If the stripe became 12 rows high in `draw`, the sample at offset 12 would fall on the first row after the stripe. The other two samples would still be right, and the median would outvote the stray one on a clean picture. The counter would seem to work while the protection against a damaged sample had gone. A round-trip test on clean pictures could pass in that state, so I want the condition itself checked.

I put the geometry in one small struct, `CounterStripe`, which holds the picture's width and height and answers the questions both sides ask: the first row, the row after the last, where a band begins and where its middle is. The number of bits, the number of rows and the sampled row offsets are constants of the struct. The constructor needs only the first row, so it asks the same struct instead of repeating the fraction.

Next to the struct I place the two operations as a pair, `paint_counter` and `read_bit`. `draw` hands the luma plane to the first, and `read_counter` loops over the second. Sharing only a few named constants would be a smaller change, but the formulas for the bands and their middles would still live in two functions. With the pair side by side, anyone who alters one sees the other at once.

The build-time check is a constexpr function, `samples_inside`. It confirms that each sampled row lies before the end of the stripe, that each sampled column lies inside the band of its own bit, and that the bands end exactly at the picture's width. I assert it for the smallest picture, for 1920x1080 and for `kMaxWidth` by `kMaxHeight`. This is not a proof for every size between them, but a changed row count or a changed band formula on one side shows at these sizes. A separate assertion orders the four grey levels: black at or below its limit, that limit below the white one, and white above it.

A 1920x1080 picture of frame 5 shows that the result is unchanged. Today the stripe starts at row 720 and ends before row 736, each band is 120 columns wide, and bands 0 and 2 are white. `read_counter` samples rows 723, 728 and 732 at columns 60, 180, 300 and so on, and returns 5. Under the new code `first_row()` is 720, `end_row()` is 736, `band_begin(1)` is 120 and `band_middle(0)` is 60, so the same bytes are written and the same bytes are read.

The smallest picture is the tight case. At 64x64 the stripe starts at row 42 and ends before row 58, which matches the comment in `parse`. The sampled rows are 45, 50 and 54. Each band has 4 columns and the first sampled column is 2, so the samples stay within their bands. The minimum of 64 is itself written in both `parse` and `read_counter`, and since it is what guarantees that the samples fit, both now use `kMinSide`, which is also the size the first assertion checks.

Two details of the present painting loop go away without any effect on the output. The upper limit of a band is clamped to `w` today, but for the last bit the formula gives `(16 * w + 15) / 16`, which is exactly `w` in integer division. The test `to > from` only skips empty bands, which can occur only at widths below 16. The band starts never decrease, so the length passed to `memset` is then zero and nothing is written.

`end_row()` keeps the clamp to the height, because a `Generator` can be built from a `Spec` that did not go through `parse`. With a very low picture the stripe must still stop at the last row. `draw` goes on using `stripe_end` for the rows that follow, and it receives the same value as before, so the moving bar should not shift at all.

On the reading side the decision for one bit has three outcomes, so `read_bit` returns an optional bool: white, black or neither. A median above 190 is white, a median of 60 or less is black, and anything between the two gives nothing. `read_counter` abandons the whole reading at the first bit without an answer, as it does now. An evenly grey picture at level 128 therefore remains unreadable. The checks on the minimum size and on the length of the data stay ahead of any sampling.

The comments have to follow the code. The sentence at the top that asks people to change both functions together becomes the place to say where the shared definition is and what is asserted. The remark about the limits moves to the constants that now hold them. The remarks about the lowest bit being leftmost, about edges blurred by coding and about the median move with the code they explain.

Nothing a caller passes or receives is different, so the existing tests should hold as they stand. If I extend them, the useful cases are a round trip at 64x64 and at a common size for counters such as 0, 5 and 65535, then one damaged sample in a band, which must still read correctly, and two samples damaged to mid-grey, which must give nothing. The agreement between the painted and the sampled positions needs no runtime test at the asserted sizes, because the file does not compile without it.

@@ -3,8 +3,9 @@
  * time. A Generator paints the unchanging parts once; draw copies them and adds what depends on
  * the frame number, keeping no state, so frames can be drawn in any order. The tone does keep
  * state: next_audio must be called once per frame, in order. run paces both and hands them to the
- * callbacks, on one thread. read_counter reverses the stripe painted by draw and relies on the
- * same geometry, so the two must change together.
+ * callbacks, on one thread. draw paints the counter stripe and read_counter reads it back. Both
+ * take its place and its bands from CounterStripe, and static assertions beside it check that the
+ * samples lie inside what is painted.
  */
 #include "ndi/testsrc.hpp"
 
@@ -24,10 +25,14 @@
 namespace quorvel::testsrc {
 namespace {
 
-// Every counter bit is painted in one of these two levels. read_counter takes a level above 190 as
-// white and one up to 60 as black, so both values must stay clear of those limits.
+// Every counter bit is painted in one of these two levels: white for 1, black for 0.
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+// The limits for reading a bit back: a level above kWhiteAbove is white, one up to kBlackUpTo is
+// black, and a level between them is unreadable.
+constexpr std::uint8_t kWhiteAbove = 190;
+constexpr std::uint8_t kBlackUpTo = 60;
+static_assert(kBlack <= kBlackUpTo && kBlackUpTo < kWhiteAbove && kWhiteAbove < kWhite);
 constexpr double kToneAmplitude = 4125.120896825948;  // -18 dBFS
 constexpr std::uint64_t kAudioRate = 48000;
 
@@ -36,6 +41,77 @@
 };
 constexpr Bar kBars[7] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}};
+
+// The smallest width and the smallest height of a picture whose counter can be read.
+constexpr std::uint64_t kMinSide = 64;
+
+// Where the frame counter lies in the luma plane: a stripe of kRows rows below the colour bars,
+// cut into one vertical band for each bit, the lowest bit leftmost.
+struct CounterStripe {
+  static constexpr std::uint64_t kBits = 16;
+  static constexpr std::uint64_t kRows = 16;
+  // The rows sampled to read a bit, counted from the first row of the stripe.
+  static constexpr std::array<std::uint64_t, 3> kSampleRows{3, 8, 12};
+
+  std::uint64_t width;  // of the picture
+  std::uint64_t height;
+
+  constexpr std::uint64_t first_row() const { return 2 * height / 3; }
+  // The row after the last one.
+  constexpr std::uint64_t end_row() const { return std::min(height, first_row() + kRows); }
+  // Column x shows bit floor(16x / W), so band b starts at column ceil(bW / 16) and ends where the
+  // next one starts. For b = kBits this is the width of the picture.
+  constexpr std::uint64_t band_begin(std::uint64_t bit) const { return (bit * width + kBits - 1) / kBits; }
+  constexpr std::uint64_t band_middle(std::uint64_t bit) const { return width * (2 * bit + 1) / (2 * kBits); }
+};
+
+// True when every sample taken by read_bit lies in the rows and in the band that paint_counter
+// fills for that bit.
+constexpr bool samples_inside(const CounterStripe& stripe) {
+  for (const std::uint64_t row : CounterStripe::kSampleRows) {
+    if (stripe.first_row() + row >= stripe.end_row()) return false;
+  }
+  for (std::uint64_t bit = 0; bit < CounterStripe::kBits; ++bit) {
+    const std::uint64_t x = stripe.band_middle(bit);
+    if (x < stripe.band_begin(bit) || x >= stripe.band_begin(bit + 1)) return false;
+  }
+  return stripe.band_begin(CounterStripe::kBits) == stripe.width;
+}
+static_assert(samples_inside(CounterStripe{kMinSide, kMinSide}));
+static_assert(samples_inside(CounterStripe{1920, 1080}));
+static_assert(samples_inside(CounterStripe{kMaxWidth, kMaxHeight}));
+
+// Paints all rows of the stripe. At a width of 1920 each band has 120 columns, so frame 5 shows
+// bands 0 and 2 white.
+void paint_counter(std::uint8_t* luma, const CounterStripe& stripe, std::uint16_t counter) {
+  const std::uint64_t w = stripe.width;
+  std::uint8_t* first = luma + stripe.first_row() * w;
+  for (std::uint64_t bit = 0; bit < CounterStripe::kBits; ++bit) {
+    const std::uint64_t from = stripe.band_begin(bit);
+    const std::uint64_t to = stripe.band_begin(bit + 1);
+    std::memset(first + from, (counter >> bit) & 1 ? kWhite : kBlack, to - from);
+  }
+  for (std::uint64_t row = stripe.first_row() + 1; row < stripe.end_row(); ++row) {
+    std::memcpy(luma + row * w, first, w);
+  }
+}
+
+// Reads back one bit painted by paint_counter, or nothing when it is neither white nor black.
+std::optional<bool> read_bit(const std::uint8_t* luma, const CounterStripe& stripe, std::uint64_t bit) {
+  // The middle of the band is away from edges blurred by coding: columns 60, 180, 300 and so on at
+  // a width of 1920.
+  const std::uint64_t x = stripe.band_middle(bit);
+  std::array<std::uint8_t, CounterStripe::kSampleRows.size()> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = luma[(stripe.first_row() + CounterStripe::kSampleRows[i]) * stripe.width + x];
+  }
+  std::sort(samples.begin(), samples.end());
+  // The median of three rows outvotes one damaged sample.
+  const std::uint8_t median = samples[samples.size() / 2];
+  if (median > kWhiteAbove) return true;
+  if (median <= kBlackUpTo) return false;
+  return std::nullopt;
+}
 
 // An unsigned decimal with an optional leading "+".
 std::optional<std::uint32_t> parse_size(std::string_view s) {
@@ -120,7 +196,7 @@
   // Multiples of 4 make the halved chroma sizes exact. A height of 64 puts the counter stripe at
   // row 42 and its end at row 58, so it still fits with moving-bar rows below. A positive rate
   // matters because the drawing, the audio and the schedule all divide by it.
-  if (*w < 64 || *h < 64 || *w % 4 != 0 || *h % 4 != 0 || spec.fps_num <= 0) return std::nullopt;
+  if (*w < kMinSide || *h < kMinSide || *w % 4 != 0 || *h % 4 != 0 || spec.fps_num <= 0) return std::nullopt;
   if (*w > kMaxWidth || *h > kMaxHeight) return std::nullopt;
   spec.width = *w;
   spec.height = *h;
@@ -133,7 +209,7 @@
   // The parts that never change: the bars' luma rows and both chroma planes.
   const std::uint64_t w = spec_.width;
   const std::uint64_t h = spec_.height;
-  const std::uint64_t stripe = 2 * h / 3;
+  const std::uint64_t stripe = CounterStripe{w, h}.first_row();
   if (w == 0 || h == 0) return;
   std::uint8_t* bars = still_.data();
   // The column picks one of seven equal bars: at a width of 1920, x = 274 gives 1918 / 1920 = 0
@@ -172,7 +248,7 @@
   // A buffer that is too short is left untouched, with no sign to the caller. A longer one is
   // filled for the length of one picture.
   if (out.size() < picture_bytes()) return;
-  const std::uint64_t stripe = 2 * h / 3;
+  const CounterStripe stripe{w, h};
   // The counter wraps after 65536 frames, about 22 minutes at 50 frames a second, so differences
   // between two readings must be taken modulo 65536.
   const auto counter = static_cast<std::uint16_t>(n & 0xffff);
@@ -186,19 +262,9 @@
       spec_.interlaced ? static_cast<std::uint64_t>(((2 * n + 1) * den * w) / (4 * num) % w) : edge_even;
 
   std::uint8_t* y_plane = out.data();
-  std::memcpy(y_plane, still_.data(), stripe * w);
-  // Counter stripe: column x shows bit floor(16x / W); band b covers the
-  // columns from ceil(bW / 16) up to the next band's first column.
-  std::uint8_t* first = y_plane + stripe * w;
-  // The lowest bit is leftmost. At a width of 1920 each band has 120 columns, so frame 5 shows
-  // bands 0 and 2 white.
-  for (std::uint64_t bit = 0; bit < 16; ++bit) {
-    const std::uint64_t from = (bit * w + 15) / 16;
-    const std::uint64_t to = std::min(w, ((bit + 1) * w + 15) / 16);
-    if (to > from) std::memset(first + from, (counter >> bit) & 1 ? kWhite : kBlack, to - from);
-  }
-  const std::uint64_t stripe_end = std::min(h, stripe + 16);
-  for (std::uint64_t row = stripe + 1; row < stripe_end; ++row) std::memcpy(y_plane + row * w, first, w);
+  std::memcpy(y_plane, still_.data(), stripe.first_row() * w);
+  paint_counter(y_plane, stripe, counter);
+  const std::uint64_t stripe_end = stripe.end_row();
   // The moving bar: white from the edge for bar_width columns, wrapping.
   const auto bar_row = [&](std::uint8_t* line, std::uint64_t edge) {
     std::memset(line, kBlack, w);
@@ -247,26 +313,16 @@
   const std::uint64_t w = frame.width;
   const std::uint64_t h = frame.height;
   // Only the luma plane has to be present, with rows exactly width bytes apart. The minimum height
-  // keeps the lowest sampled row, stripe + 12, inside the picture.
-  if (w < 64 || h < 64 || frame.data.size() < w * h) return std::nullopt;
-  const std::uint64_t stripe = 2 * h / 3;
+  // keeps the lowest sampled row inside the picture.
+  if (w < kMinSide || h < kMinSide || frame.data.size() < w * h) return std::nullopt;
+  const CounterStripe stripe{w, h};
   std::uint16_t value = 0;
-  for (std::uint64_t bit = 0; bit < 16; ++bit) {
-    // Samples the middle of each band, away from edges blurred by coding: columns 60, 180, 300 and
-    // so on at a width of 1920.
-    const std::uint64_t x = w * (2 * bit + 1) / 32;
-    std::array<std::uint8_t, 3> samples{};
-    const std::uint64_t rows[3] = {stripe + 3, stripe + 8, stripe + 12};
-    for (int i = 0; i < 3; ++i) samples[i] = frame.data[rows[i] * w + x];
-    std::sort(samples.begin(), samples.end());
-    // The median of three rows outvotes one damaged sample. A median between the two limits voids
-    // the whole reading, because a single wrong bit could shift the count by thousands of frames.
-    const std::uint8_t median = samples[1];
-    if (median > 190) {
-      value = static_cast<std::uint16_t>(value | (1u << bit));
-    } else if (median > 60) {
-      return std::nullopt;
-    }
+  for (std::uint64_t bit = 0; bit < CounterStripe::kBits; ++bit) {
+    const std::optional<bool> white = read_bit(frame.data.data(), stripe, bit);
+    // One unreadable bit voids the whole reading, because a single wrong bit could shift the count
+    // by thousands of frames.
+    if (!white) return std::nullopt;
+    if (*white) value = static_cast<std::uint16_t>(value | (1u << bit));
   }
   return value;
 }
